The run-time folder tests repeat the same steps in several places: pointing the override at a path, calling Prepare, and checking for an empty result and an error text. Uid 65534 is written separately in setup and expected messages. The symbolic link case ignores whether its setup worked, and the table about parent folders guesses from the disk which path a case means. Please remove this repetition, let each case state its own path, and report failed link setup where it happens. Every existing check must stay as strict as it is now.

The tests that steer RuntimeDirectory through its override mostly share one sequence. They set kOverrideVariable, declare an error string, call Prepare, compare the returned path, and search the error for an expected text. RelativeOverrideIsRefused does this with one search, the table of unsafe folders does it with another, and the table about the folders above does it with two searches. Only the override value and the expected texts differ, so the sequence itself hides what each test is about.

The uid of the other user has the same problem in a riskier form. The foreign owner case passes 65534 to chown twice and then expects "belongs to uid 65534", with a comment warning that the two must change together. The later test has a local kStranger constant, yet its expected texts still spell out "of uid 65534". A comment that asks people to keep values in step is a sign that one value should be derived from the other.

The symbolic link case in the first table has a real weakness. It calls mkdir and symlink and ignores both results. If symlink fails, nothing stands at the path, and Prepare probably creates a good folder there, because its header says that it creates the folder when needed. The test then fails with a complaint that a path came back instead of an empty string, which points at RuntimeDirectory although the setup is at fault.

The table about the folders above has a different awkwardness. After a case has built its layout, the loop looks for a directory named own below the parent, and also checks that the parent is not a link, to decide whether the path ends in /own/a/run or /a/run. So the loop recovers from the disk something that the case already knows. If creating own fails, the loop quietly switches to the shorter path and tests a different situation from the one the case names.

I start with one kStranger constant at namespace scope and build the expected texts from it with std::to_string. Since uid_t is an unsigned integer type on the platforms that matter here, the result for 65534 is the same decimal text as before. The reason member therefore has to become a std::string in both tables, and the test for a case that should be taken becomes a call of empty() instead of a look at the first character.

Next come two small setup helpers beside MakeFolder. MakeForeignFolder makes a folder with an exact mode and gives it to kStranger, which three cases need. MakeLink creates a symbolic link and asserts success. The link that belongs to another user keeps its own lchown call, because only that case needs it and its comment explains why chown would be wrong there.

For the shared sequence I put PrepareAt in the fixture, where m_env lives. It sets the override, calls Prepare with a fresh error string, and returns the path and the error together in an Outcome. The fixture is the right home because the variable must stay set after the call: the NamedMutex and the SingleInstanceLock in the first table are constructed later and choose their folder from the same environment. A scoped override inside the helper would break those checks.

ExpectRefused builds on PrepareAt. It expects an empty path and then looks for each of the given texts in the error. I take a list of texts because the callers differ in strictness. The first table demands the path and the reason as one contiguous text, while the second demands them as two separate texts. Forcing both into one form would either loosen the first table or assume a message layout in the second that the present checks do not promise.

A helper with EXPECT calls has one cost, since a failure reports the line inside the helper. ExpectRefused therefore opens a SCOPED_TRACE with the override value, and each failed search prints both the missing text and the full error. The tables keep their own trace with the name of the case, so a failure names both the case and the path.

The first test needs care because it calls Prepare under a umask of 0777. Nothing between the two umask calls may return early, and PrepareAt satisfies that because it contains no ASSERT. Setting an environment variable does not depend on the umask, so doing it inside that section changes nothing. I keep the EXPECT calls after the mask is restored, as now, and I use PrepareAt there rather than an expecting helper for the same reason.

The same test also passes a path with a trailing slash and expects it back without one, and then calls Prepare again on the existing folder. I keep the slash for both calls by naming the value once. Switching the second call to the clean path would be easy to overlook, but it would drop the check that an existing folder is accepted through the slashed override as well.

For the path in the second table I add a member named below with the default "/a/run", and only the case of another user's folder further up sets "/own/a/run". With parent2 as its parent, the present loop finds parent2/own on disk and arrives at parent2/own/a/run, and the new lines give the same path directly from the case. If making own fails, the present loop falls back to parent2/a/run, while the new lines still ask for parent2/own/a/run next to the recorded setup failure.

A default also helps in the first table. Four of its five cases end in false for needsRoot, which says nothing about them, so needsRoot defaults to false and only the foreign owner sets it. As an example of unchanged strictness, take the symbolic link at a path ending in run2. The present lines require "run-time folder ", that path, and " is a symbolic link" in one piece, and ExpectRefused receives exactly that concatenation.

What has to hold afterwards is that each case still expects the same result and texts from Prepare, and that the lock checks and the checks that nothing was made on disk run on the same paths. The only new demand is that the folder and the link in the symbolic link case are really created, which holds in a fresh temporary folder. RuntimeDirectory itself is untouched, so the tests remain the specification of its refusals.

@@ -49,10 +49,49 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// The other user of the cases about ownership. Expected texts are built from it, so that setup and
+// expectation can't drift apart.
+constexpr uid_t kStranger = 65534;
+
+// Like MakeFolder, but the folder belongs to kStranger. Only root can give a folder away.
+void MakeForeignFolder(const std::string& path, mode_t mode) {
+    MakeFolder(path, mode);
+    ASSERT_EQ(::chown(path.c_str(), kStranger, kStranger), 0) << path;
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// What one call of Prepare gave.
+struct Outcome {
+    std::string path; // empty: refused
+    std::string error;
+};
+
 // Members are destroyed in reverse order, so m_env goes before the folder its variables may point
 // to.
 class RuntimeDirectoryTest : public ::testing::Test {
 protected:
+    // Prepares the folder with the override set to it. The override stays set afterwards.
+    Outcome PrepareAt(const std::string& folder) {
+        m_env.Set(RuntimeDirectory::kOverrideVariable, folder);
+        Outcome outcome;
+        outcome.path = RuntimeDirectory::Prepare(&outcome.error);
+        return outcome;
+    }
+
+    // The override must be refused with an error that contains each of the texts.
+    void ExpectRefused(const std::string& folder, const std::vector<std::string>& texts) {
+        SCOPED_TRACE("override " + folder);
+        const Outcome outcome = PrepareAt(folder);
+        EXPECT_EQ(outcome.path, "");
+        for (const auto& text : texts) {
+            EXPECT_NE(outcome.error.find(text), std::string::npos)
+                << "expected \"" << text << "\" in: " << outcome.error;
+        }
+    }
+
     TempDir m_temp;
     ScopedEnvironment m_env;
 };
@@ -62,19 +101,19 @@
 TEST_F(RuntimeDirectoryTest, OverrideIsCreatedWithItsParentsAsPrivateFoldersWhateverTheUmask) {
     const std::string path = m_temp / "a/b/run";
     // The trailing slash is deliberate: the path expected back has none.
-    m_env.Set(RuntimeDirectory::kOverrideVariable, path + "/");
+    const std::string slashed = path + "/";
     // Under this mask a plain mkdir with mode 0700 yields 0000, so 0700 below shows that the
     // result doesn't depend on the mask. Nothing between the two umask calls may return early, or
     // later tests would inherit the mask.
     const mode_t oldMask = ::umask(0777);
-    std::string error;
-    const std::string prepared = RuntimeDirectory::Prepare(&error);
+    const Outcome made = PrepareAt(slashed);
     ::umask(oldMask);
 
-    EXPECT_EQ(prepared, path) << error;
+    EXPECT_EQ(made.path, path) << made.error;
     EXPECT_EQ(EntryModeOf(path), 0700u);
     EXPECT_EQ(EntryModeOf(m_temp / "a"), 0700u);
-    EXPECT_EQ(RuntimeDirectory::Prepare(&error), path) << "an existing private folder is fine: " << error;
+    const Outcome again = PrepareAt(slashed);
+    EXPECT_EQ(again.path, path) << "an existing private folder is fine: " << again.error;
 }
 
 TEST_F(RuntimeDirectoryTest, DefaultsFollowXdgRuntimeDirElseTmp) {
@@ -99,11 +138,7 @@
 }
 
 TEST_F(RuntimeDirectoryTest, RelativeOverrideIsRefused) {
-    m_env.Set(RuntimeDirectory::kOverrideVariable, "run/here");
-    std::string error;
-    EXPECT_EQ(RuntimeDirectory::Prepare(&error), "");
-    EXPECT_NE(error.find("FLASHPRESS_RUNTIME_DIR must be an absolute path, not run/here"), std::string::npos)
-        << error;
+    ExpectRefused("run/here", {"FLASHPRESS_RUNTIME_DIR must be an absolute path, not run/here"});
 }
 
 TEST_F(RuntimeDirectoryTest, UnsafeFoldersAreRefusedWithTheirPathNotReplaced) {
@@ -112,30 +147,25 @@
     struct Case {
         const char* what;
         std::function<void(const std::string&)> make;
-        const char* reason;
-        bool needsRoot;
+        std::string reason;
+        bool needsRoot = false;
     };
     const std::vector<Case> cases = {
         {"world-writable", [](const std::string& p) { MakeFolder(p, 0777); },
-         "is writable by group or others (mode 0777)", false},
+         "is writable by group or others (mode 0777)"},
         {"group-writable", [](const std::string& p) { MakeFolder(p, 0770); },
-         "is writable by group or others (mode 0770)", false},
+         "is writable by group or others (mode 0770)"},
         {"symbolic link",
          [this](const std::string& p) {
-             ::mkdir((m_temp / "target").c_str(), 0700);
-             ::symlink((m_temp / "target").c_str(), p.c_str());
-         },
-         "is a symbolic link", false},
+             MakeFolder(m_temp / "target", 0700);
+             MakeLink(m_temp / "target", p);
+         },
+         "is a symbolic link"},
         {"plain file",
          [this](const std::string& p) { m_temp.Write(std::filesystem::path(p).filename().string(), "x"); },
-         "is not a folder", false},
-        {"foreign owner",
-         [](const std::string& p) {
-             MakeFolder(p, 0700);
-             // The uid is spelled out again in the reason text, so the two must change together.
-             ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-         },
-         "belongs to uid 65534", true},
+         "is not a folder"},
+        {"foreign owner", [](const std::string& p) { MakeForeignFolder(p, 0700); },
+         "belongs to uid " + std::to_string(kStranger), true},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -148,11 +178,8 @@
         // there by file name alone.
         const std::string path = m_temp / ("run" + std::to_string(index++));
         c.make(path);
-        m_env.Set(RuntimeDirectory::kOverrideVariable, path);
-
-        std::string error;
-        EXPECT_EQ(RuntimeDirectory::Prepare(&error), "");
-        EXPECT_NE(error.find("run-time folder " + path + " " + c.reason), std::string::npos) << error;
+        // Leaves the override at path, so the locks below meet the same folder.
+        ExpectRefused(path, {"run-time folder " + path + " " + c.reason});
 
         // Nothing that keeps its lock files there may carry on.
         NamedMutex mutex("QuadrixK210");
@@ -174,18 +201,20 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give folders and links to another user";
     }
-    constexpr uid_t kStranger = 65534;
     struct Case {
         const char* what;
         // Makes the parent at `parent` (elsewhere is a folder the test may use).
         std::function<void(const std::string& parent, const std::string& elsewhere)> make;
-        const char* reason; // empty: the folder is taken
+        std::string reason; // empty: the folder is taken
+        // Where the run-time folder is asked for, below the parent. make leaves "a" and "run"
+        // unmade, so a folder made too early can be noticed.
+        std::string below = "/a/run";
     };
     const std::vector<Case> cases = {
         {"another user's link",
          [](const std::string& parent, const std::string& elsewhere) {
              // The link leads to a good folder, leaving its owner as the one thing to object to.
-             ASSERT_EQ(::symlink(elsewhere.c_str(), parent.c_str()), 0);
+             MakeLink(elsewhere, parent);
              // lchown changes the link itself; chown would follow it and give away the folder
              // behind.
              ASSERT_EQ(::lchown(parent.c_str(), kStranger, kStranger), 0);
@@ -195,19 +224,17 @@
          [](const std::string& parent, const std::string&) {
              // Mode 0755 lets nobody but the owner write, so the refusal must come from the
              // ownership.
-             MakeFolder(parent, 0755);
-             ASSERT_EQ(::chown(parent.c_str(), kStranger, kStranger), 0);
-         },
-         "of uid 65534"},
+             MakeForeignFolder(parent, 0755);
+         },
+         "of uid " + std::to_string(kStranger)},
         {"another user's folder further up",
          [](const std::string& parent, const std::string&) {
-             MakeFolder(parent, 0755);
-             ASSERT_EQ(::chown(parent.c_str(), kStranger, kStranger), 0);
+             MakeForeignFolder(parent, 0755);
              // The nearest folder is root's own and in order; the foreign one sits a level higher.
              // A check of the direct parent alone would miss it.
              MakeFolder(parent + "/own", 0755);
          },
-         "of uid 65534"},
+         "of uid " + std::to_string(kStranger), "/own/a/run"},
         {"a folder all may write without the sticky bit",
          [](const std::string& parent, const std::string&) { MakeFolder(parent, 0777); },
          "without the sticky bit (mode 0777)"},
@@ -218,7 +245,7 @@
          },
          ""},
         {"root's link to a folder of ours", [](const std::string& parent, const std::string& elsewhere) {
-             ASSERT_EQ(::symlink(elsewhere.c_str(), parent.c_str()), 0);
+             MakeLink(elsewhere, parent);
          },
          ""},
     };
@@ -230,21 +257,13 @@
         MakeFolder(elsewhere, 0755);
         const std::string parent = m_temp / ("parent" + tag);
         c.make(parent, elsewhere);
-        // Picks out the case that made "own": its path becomes parent2/own/a/run, the others get
-        // parentN/a/run. In both, "a" and "run" don't exist yet, so a folder made too early can be
-        // noticed.
-        const bool deeper = std::filesystem::is_directory(parent + "/own") && !std::filesystem::is_symlink(parent);
-        const std::string path = parent + (deeper ? "/own/a/run" : "/a/run");
-        m_env.Set(RuntimeDirectory::kOverrideVariable, path);
-        std::string error;
-        const std::string prepared = RuntimeDirectory::Prepare(&error);
-        if (c.reason[0] == '\0') {
-            EXPECT_EQ(prepared, path) << error;
+        const std::string path = parent + c.below;
+        if (c.reason.empty()) {
+            const Outcome outcome = PrepareAt(path);
+            EXPECT_EQ(outcome.path, path) << outcome.error;
             continue;
         }
-        EXPECT_EQ(prepared, "");
-        EXPECT_NE(error.find("run-time folder " + path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectRefused(path, {"run-time folder " + path, c.reason});
         // For the link case this also catches a lone "a" made before the refusal, which the check
         // of the full path below would not see.
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "a folder was made through the link";
